Several checks on refused BMP files pass for the wrong reason. Two of the run-length streams meant to overrun a row also stop before the picture is complete, so they fail even if the overrun is tolerated. When a load is refused by the admit callback or for an absurd size, the tests do not establish that each load drops the picture the bitmap already held. Make these cases depend on the fault they name, and show that intact counterparts read correctly, so that a regression in the reader is actually caught.

The broken-file test is a table of byte vectors, and each one must make LoadBytes return false. That result is a single bit. A case with two faults says nothing about the fault in its name, because the other one is enough to produce the false. I want to find the entries and checks where this happens and make them specific.

The clearest example is the case called "RLE run past the padded row's end". Its stream is Run(5, 1) alone, which is the bytes 5, 1. The picture is 4 pixels wide and 2 rows high, so the run is one pixel too long, but the data also stops on the first row. The neighbouring case "RLE ends within the picture" already says that stopping early is a failure by itself.

Suppose the reader silently clipped the run to 4 pixels. With the present stream it would then run out of data in an unfinished picture and still return false, so the test would pass. With EndOfBitmap appended, the bytes are 5, 1, 0, 1. A clipping reader would reach a legitimate end and return true, and the case would fail as it should. A reader that rejects the overrun returns false for both streams.

"RLE absolute past the row's end" has the same flaw. Run(2, 1) followed by an absolute run of three indices reaches 5 pixels in a row of 4, and then the data ends. It needs the same terminator. The cases with a delta past the row's end or past the last row and the case with a run after the last row already end with EndOfBitmap, so they can stay as they are.

There is a second gap in the same two cases. At width 4 an 8-bit row has no padding, so the end of the row and the end of the padded row are the same place. A name that speaks of the padded row deserves a width where the two differ. At width 5 a row takes 8 bytes, so a run of 9, or a run of 3 followed by 6 absolute indices, goes one past the padding. I add both at that width.

Some entries cannot be separated this way. A file cut inside its palette or its masks also has a pixel offset beyond its end, and an absolute run whose data is missing necessarily ends the stream too. I leave those alone, because any byte added to remove the second fault would remove the first one as well.

What helps all of the constructed cases is a control. If the plain fixture or the run-length builder produced something unreadable, most of the table would pass without testing anything. So I first load intact counterparts and compare their pixels: the plain picture, the 16-bit picture with masks, and run-length streams that stop exactly at the limits the broken ones cross.

For instance, Run(8, 1) and EndOfBitmap at width 5 must give a bottom row of five 1s and a top row of zeros, since indices in the padding are dropped. Run(9, 1) with the same ending must be refused. Together the pair pins the limit from both sides. Likewise EndOfLine twice and then EndOfBitmap is a blank picture, while the same stream with one pixel before the EndOfBitmap is an error.

The other weakness is in the admit test. It reuses one TBitmap for all its loads. The first refusal goes into a default-constructed bitmap, and nothing checks the bitmap afterwards. The refused run-length load does go into a bitmap that holds a picture, but again the bitmap is not looked at. LoadBMPFile promises an empty bitmap when Admit refuses, so this is a contract worth checking directly.

For the huge claims, EXPECT_TRUE(bitmap.Empty()) comes once, after three loads into the same object. If the first load empties it, the other two could leave a picture untouched and the check would still hold. Each refusal needs its own bitmap with a picture in it.

The broken-file loop already uses the right pattern, starting from RandomBitmap(2, 2, 8, 0, 1). I move that pattern into two small helpers, ExpectRefused for bytes and ExpectFileRefused for a path, and both take an optional TAdmit. A random bitmap has no kept file, so the OriginalFile check only shows that a failed load does not keep one, which is what it showed before. Since a failure inside a helper reports the helper's line, the calls sit under a SCOPED_TRACE.

One more check in that test needs a control. For the huge claims, asked.Calls must be 0 through LoadBMPFile as well as from memory. Today a LoadBMPFile that ignored its admit argument would satisfy this. So I run the plain refusal from memory and from a file, and expect exactly one call with 4, 3 and 8 both times. The refused run-length picture also gets its height and depth checked, because only its width and reader bytes are compared now.

I considered using the TReadReport of LoadBMPFile to tell the faults apart. It would not help here: an overrun and a truncated stream are probably both reported as Damaged, and LoadBMPFromMemory takes no report at all. Controls and single-fault inputs separate the cases without tying the tests to a classification I would first have to check.

No expectation is relaxed by any of this. Every input that had to fail still has to fail, and the new expectations follow from the header's contract and from the padding rule that the case names already state. The one assumption I rely on is that the reader really rejects the two overruns instead of clipping them. If it does not, the corrected cases will say so, which is their purpose.

@@ -73,6 +73,22 @@
                               static_cast<std::uint8_t>(random()),
                               static_cast<std::uint8_t>(random()), 0});
   return bitmap;
+}
+
+// Loads the bytes into a bitmap that holds a picture: they are refused and that picture is gone.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const TAdmit& admit = {}) {
+  TBitmap bitmap = RandomBitmap(2, 2, 8, 0, 1);
+  EXPECT_FALSE(LoadBytes(bytes, bitmap, admit));
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_TRUE(bitmap.OriginalFile.empty());
+}
+
+// The same through a file.
+void ExpectFileRefused(const std::string& path, const TAdmit& admit = {}) {
+  TBitmap bitmap = RandomBitmap(2, 2, 8, 0, 1);
+  EXPECT_FALSE(LoadBMPFile(U16(path), bitmap, admit));
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_TRUE(bitmap.OriginalFile.empty());
 }
 
 // A 4 x 3 picture of 8-bit indices into a palette of 3, as rows top first.
@@ -333,7 +349,8 @@
   }
 }
 
-// A file that cannot be read fails and leaves the bitmap empty.
+// A file that cannot be read fails and leaves the bitmap empty. Intact files made the same way
+// are read first, so that a broken one fails by what is broken and not by how it is made.
 TEST(BmpFile, BrokenFilesFail) {
   auto plain = [] { return BuildBmp(Indexed4x3(40, false)); };
   auto with = [](auto change) {
@@ -367,6 +384,44 @@
   masks16.Compression = 3;
   masks16.Masks = {0xF800, 0x07E0, 0x001F};
   masks16.Pixels.resize(4);
+
+  // The run-length streams go just as far as they may; the broken ones below go further.
+  struct TIntact {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::vector<std::uint32_t>> TopFirst;
+  };
+  const TIntact intact[] = {
+      {"plain", plain(), Indices4x3},
+      {"bit fields at 16 bits", BuildBmp(masks16), {{0}}},
+      {"RLE ends with the last row",
+       rle(TRleStream().Run(4, 1).EndOfLine().Run(4, 1).EndOfLine().Bytes),
+       {{1, 1, 1, 1}, {1, 1, 1, 1}}},
+      {"RLE run to the row's end",
+       rle(TRleStream().Run(4, 1).EndOfBitmap().Bytes),
+       {{0, 0, 0, 0}, {1, 1, 1, 1}}},
+      {"RLE run to the padded row's end",
+       rle(TRleStream().Run(8, 1).EndOfBitmap().Bytes, 5),
+       {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}},
+      {"RLE nothing after the last row",
+       rle(TRleStream().EndOfLine().EndOfLine().EndOfBitmap().Bytes),
+       {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"RLE absolute to the row's end",
+       rle(TRleStream().Absolute({1, 2, 1, 2}).EndOfBitmap().Bytes),
+       {{0, 0, 0, 0}, {1, 2, 1, 2}}},
+      {"RLE absolute to the padded row's end",
+       rle(TRleStream().Run(2, 1).Absolute({1, 2, 1, 2, 1, 2}).EndOfBitmap().Bytes, 5),
+       {{0, 0, 0, 0, 0}, {1, 1, 1, 2, 1}}},
+      {"RLE delta to the last row",
+       rle(TRleStream().Delta(1, 1).Run(3, 2).EndOfBitmap().Bytes),
+       {{0, 2, 2, 2}, {0, 0, 0, 0}}},
+  };
+  for (const TIntact& c : intact) {
+    SCOPED_TRACE(c.Name);
+    TBitmap bitmap = RandomBitmap(2, 2, 8, 0, 1);
+    EXPECT_TRUE(LoadBytes(c.Bytes, bitmap));
+    EXPECT_EQ(Pixels(bitmap), c.TopFirst);
+  }
 
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"not BM", notBm},
@@ -400,10 +455,15 @@
        }()},
       {"RLE ends within the picture", rle(TRleStream().Run(4, 1).EndOfLine().Run(4, 1).Bytes)},
       {"RLE empty", rle({})},
-      {"RLE run past the padded row's end", rle(TRleStream().Run(5, 1).Bytes)},
+      // These end with an end of bitmap, so that only the overrun can fail them.
+      {"RLE run past the row's end", rle(TRleStream().Run(5, 1).EndOfBitmap().Bytes)},
+      {"RLE run past the padded row's end", rle(TRleStream().Run(9, 1).EndOfBitmap().Bytes, 5)},
       {"RLE run after the last row",
        rle(TRleStream().EndOfLine().EndOfLine().Run(1, 1).EndOfBitmap().Bytes)},
-      {"RLE absolute past the row's end", rle(TRleStream().Run(2, 1).Absolute({1, 2, 1}).Bytes)},
+      {"RLE absolute past the row's end",
+       rle(TRleStream().Run(2, 1).Absolute({1, 2, 1}).EndOfBitmap().Bytes)},
+      {"RLE absolute past the padded row's end",
+       rle(TRleStream().Run(3, 1).Absolute({1, 2, 1, 2, 1, 2}).EndOfBitmap().Bytes, 5)},
       {"RLE absolute data past the file's end", rle({0, 4, 1, 2})},
       {"RLE delta past the row's end", rle(TRleStream().Delta(5, 0).EndOfBitmap().Bytes)},
       {"RLE delta past the last row", rle(TRleStream().Delta(0, 2).EndOfBitmap().Bytes)},
@@ -411,20 +471,19 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    TBitmap bitmap = RandomBitmap(2, 2, 8, 0, 1);
-    EXPECT_FALSE(LoadBytes(bytes, bitmap));
-    EXPECT_TRUE(bitmap.Empty());
-    EXPECT_TRUE(bitmap.OriginalFile.empty());
+    ExpectRefused(bytes);
   }
   // The same through a file, and files that cannot be opened or read.
   TTempDir dir;
+  WriteFileBytes(dir / "whole.bmp", plain());
+  TBitmap whole;
+  EXPECT_TRUE(LoadBMPFile(U16(dir / "whole.bmp"), whole));
+  EXPECT_EQ(Pixels(whole), Indices4x3);
   WriteFileBytes(dir / "short.bmp", cut(plain(), plain().size() - 1));
   for (const std::string& name :
        {std::string("short.bmp"), std::string("missing.bmp"), std::string("")}) {
     SCOPED_TRACE("file " + name);
-    TBitmap bitmap = RandomBitmap(2, 2, 8, 0, 1);
-    EXPECT_FALSE(LoadBMPFile(U16(dir / name), bitmap));
-    EXPECT_TRUE(bitmap.Empty());
+    ExpectFileRefused(dir / name);
   }
 }
 
@@ -451,7 +510,7 @@
 }
 
 // Admit hears of the picture before memory is taken; a tiny file claiming a huge plain picture
-// fails on its length without asking.
+// fails on its length without asking. Each refusal empties a bitmap that held a picture.
 TEST(BmpFile, AdmitAndAbsurdSizes) {
   struct TAsked {
     int Calls = 0, Width = 0, Height = 0, Bits = 0;
@@ -466,12 +525,21 @@
 
   TBitmap bitmap;
   TAsked asked;
+  TTempDir dir;
   const std::vector<std::uint8_t> plain = BuildBmp(Indexed4x3(40, false));
-  EXPECT_FALSE(LoadBytes(plain, bitmap, refuser(asked)));
-  EXPECT_EQ(asked.Calls, 1);
-  EXPECT_EQ(asked.Width, 4);
-  EXPECT_EQ(asked.Height, 3);
-  EXPECT_EQ(asked.Bits, 8);
+  WriteFileBytes(dir / "plain.bmp", plain);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "plain picture from a file" : "plain picture from memory");
+    asked = {};
+    if (fromFile)
+      ExpectFileRefused(dir / "plain.bmp", refuser(asked));
+    else
+      ExpectRefused(plain, refuser(asked));
+    EXPECT_EQ(asked.Calls, 1);
+    EXPECT_EQ(asked.Width, 4);
+    EXPECT_EQ(asked.Height, 3);
+    EXPECT_EQ(asked.Bits, 8);
+  }
   EXPECT_TRUE(LoadBytes(plain, bitmap, [](int, int, int, std::uint64_t) { return true; }));
   EXPECT_EQ(Pixels(bitmap), Indices4x3);
 
@@ -483,12 +551,16 @@
   hugeRle.Pixels = TRleStream().EndOfBitmap().Bytes;
   const std::vector<std::uint8_t> rle = BuildBmp(hugeRle);
   asked = {};
-  EXPECT_FALSE(LoadBytes(rle, bitmap, refuser(asked)));
+  {
+    SCOPED_TRACE("run-length picture from memory");
+    ExpectRefused(rle, refuser(asked));
+  }
   EXPECT_EQ(asked.Calls, 1);
   EXPECT_EQ(asked.Width, 100000);
+  EXPECT_EQ(asked.Height, 100000);
+  EXPECT_EQ(asked.Bits, 8);
   EXPECT_EQ(asked.ReaderBytes, rle.size());
 
-  TTempDir dir;
   const std::pair<std::int32_t, std::uint16_t> claims[] = {{100000, 24}, {INT_MAX, 32}};
   for (const auto& [side, bits] : claims) {
     SCOPED_TRACE(std::to_string(side) + " pixels square at " + std::to_string(bits) + " bits");
@@ -498,11 +570,11 @@
     f.Pixels.resize(150);
     WriteFileBytes(dir / "huge.bmp", BuildBmp(f));
     asked = {};
-    EXPECT_FALSE(LoadBMPFile(U16(dir / "huge.bmp"), bitmap, refuser(asked)));
-    EXPECT_FALSE(LoadBytes(BuildBmp(f), bitmap, refuser(asked)));
+    ExpectFileRefused(dir / "huge.bmp", refuser(asked));
+    ExpectRefused(BuildBmp(f), refuser(asked));
     EXPECT_EQ(asked.Calls, 0);
-    EXPECT_FALSE(LoadBMPFile(U16(dir / "huge.bmp"), bitmap));
-    EXPECT_TRUE(bitmap.Empty());
+    ExpectFileRefused(dir / "huge.bmp");
+    ExpectRefused(BuildBmp(f));
   }
 }
 
